Some file failures reach the caller with a wrong reason, or with none. A file that does not fit in memory makes ReadAll throw, or gets the process killed, instead of giving kTooLargeForMemory. Replacing a FIFO or a device says "invalid argument", which explains nothing. ErrnoText has no words for kNotRegularFile or kTooLargeForMemory. A failed ReplaceFile carries code 0, so a caller that builds its own message from the code has no reason to print. Each of these failures should come back with its true reason and code, so that users see what went wrong.

The header promises more about failures than this code delivers. It names two faults without an errno value, kNotRegularFile (-1) and kTooLargeForMemory (-2), it gives the words for both, and it says that the code of a failed ReplaceFile is the errno of the failed step. ErrnoText, ReadAll, ReplaceFileError and ReplaceFile each miss their part of that promise, so I treat this as one piece of work.

ErrnoText comes first, because the other changes rest on it. At present it passes any value straight to std::strerror, which knows nothing of the two negative constants. With glibc, strerror(-1) is "Unknown error -1", and that is useless in an error line. I answer the two constants before the strerror call, with exactly the texts that the header gives. Every errno value still takes the present path.

ReadAll has two ways to fail without an error value. The reserve call asks for the whole remaining size of a regular file at once, and the resize call in the loop grows the string when it is full. Either one throws std::bad_alloc when memory is refused, or std::length_error when the size is more than a string can hold. Nothing in these lines catches them, while the function's contract is to return an int. A caller such as the one in store.cc tests that int and would never get to its error line.

The other way is worse. A system that overcommits memory can grant the reservation and then kill the process once the pages are touched. No catch clause helps there, so the size has to be compared with the physical memory before anything is taken. FitsInMemory is declared for precisely this question: it is false for a regular file larger than the physical memory, and true for anything else. I call it at the start of ReadAll, before the reservation, so that nothing is read in that case.

That check does not make the catch clauses unnecessary. A pipe has no size to compare, and a regular file smaller than the physical memory can still fail to get its room under a process limit or when other programs hold the memory. So both allocating calls need to report a refusal as well. I put each behind a small function that returns false instead of throwing, TryReserve and TryResize.

The alternative is one try block around the whole body of ReadAll. It would reindent the reading loop and hide which calls can actually throw. Only these two allocate, and with the helpers the loop keeps its shape, with a plain return at each point of failure. I catch only std::bad_alloc and std::length_error, because those are the exceptions that mean "no room"; anything else would be a programming error and should not be renamed.

A failure in the loop must leave the bytes already read in *content, and no filler after them. This holds without any trimming. The resize allocates only when room is 0, which means that the capacity equals used, and the string is then exactly used bytes long. Whenever room is left, chunk is at most that room, so the resize stays within the capacity. A failed resize leaves the string as it was, so the caller gets what was read. Suppose a pipe has filled the string to 524288 bytes and its capacity is the same. The next step asks for 524288 plus 262144 bytes. Under the present lines a refusal leaves ReadAll as std::bad_alloc; under the new ones it returns -2 with the 524288 bytes in place.

When the reservation itself fails, I return at once and do not fall back to growing chunk by chunk. The file has just said how much it holds, and growth by reallocation needs the old and the new buffer at the same time. The fallback would therefore most likely read a great deal of data and then fail anyway.

In ReplaceFileError a directory already gets EISDIR, which reads well. Every other target that is not a regular file gets EINVAL. For a FIFO called queue, ReplaceFile now gives the message "open queue: invalid argument", as if the caller had passed a bad parameter. Returning kNotRegularFile turns that into "open queue: not a regular file". The refusal stays at the same point, ahead of the permission check, so the order of the checks does not change.

ReplaceFile builds its Status without a code, so code() is 0 for every failure, although the error is at hand in a local variable. In store.cc a message is made with FileErrorText from written.code(), and a code of 0 there would be put into words as success. Passing error as the second argument of Status::Error is enough. For an existing data.json that the user may not write, the message stays "open data.json: permission denied", while the code goes from 0 to EACCES. For the FIFO above, the code goes from 0 to -1.

Callers that test only ok() or print message() see one difference, the text for a target that is neither a directory nor a regular file. It still has to be checked that no caller compares the result of ReplaceFileError with EINVAL, and that none relies on catching std::bad_alloc from ReadAll. Neither seems likely, since the header describes the new behaviour.

Tests should pin down the two texts of ErrnoText together with one ordinary errno such as ENOENT. For ReplaceFile, a FIFO should give "not a regular file" with code kNotRegularFile, and a directory should still give EISDIR, now as the code too. For ReadAll, a sparse file larger than the physical memory should return kTooLargeForMemory and leave *content untouched. A pipe read under a lowered address space limit would cover the failure in the loop, and should check that *content is a true prefix of what was sent.

@@ -8,11 +8,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace catalog {
 
 std::string ErrnoText(int error) {
+  // These faults have no errno value, so strerror() has no words for them.
+  if (error == kNotRegularFile) return "not a regular file";
+  if (error == kTooLargeForMemory) return "too large for memory";
   std::string text = std::strerror(error);
   if (!text.empty()) {
     text[0] =
@@ -31,7 +36,42 @@
   return text;
 }
 
+namespace {
+
+// Gives `*content` the room for `capacity` bytes. Returns false, with
+// `*content` as it was, when there is no memory for them.
+bool TryReserve(std::string* content, size_t capacity) {
+  try {
+    content->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return false;
+  }
+  return true;
+}
+
+// Makes `*content` `size` bytes long. Returns false, with `*content` as it
+// was, when there is no memory for them.
+bool TryResize(std::string* content, size_t size) {
+  try {
+    content->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadAll(int fd, std::string* content) {
+  // Asked before any memory is taken: a system that promises more memory
+  // than it has would grant the room below and kill the process once the
+  // room is used, with no error line to tell why.
+  if (!FitsInMemory(fd)) return kTooLargeForMemory;
+
   // The bytes go straight into the string's own memory: going through a
   // buffer of our own would copy a large catalogue once more. The string is
   // grown a chunk at a time, so that the zeroes resize() writes are still in
@@ -44,13 +84,18 @@
     off_t left = info.st_size - (offset > 0 ? offset : 0);
     // One byte more than the file holds, so that the read that meets the
     // end needs no room of its own.
-    if (left > 0) content->reserve(used + static_cast<size_t>(left) + 1);
+    if (left > 0 &&
+        !TryReserve(content, used + static_cast<size_t>(left) + 1)) {
+      return kTooLargeForMemory;
+    }
   }
   for (;;) {
     size_t room = content->capacity() - used;
     if (room == 0) room = kChunk;  // full: resize() grows the string
     size_t chunk = room < kChunk ? room : kChunk;
-    content->resize(used + chunk);
+    // Memory is taken here only when the string is full, so a string that
+    // cannot grow holds the bytes read so far and nothing after them.
+    if (!TryResize(content, used + chunk)) return kTooLargeForMemory;
     ssize_t n = ::read(fd, content->data() + used, chunk);
     if (n > 0) {
       used += static_cast<size_t>(n);
@@ -160,7 +205,7 @@
   mode_t mode = 0644 & ~CurrentUmask();
   if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     // The rename needs only the directory's permission; a file that the user
     // may not write must stay unwritten all the same.
     if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -207,8 +252,10 @@
   ReplaceStep step;
   int error = ReplaceFileError(path, pieces, &step);
   if (error == 0) return Status::Ok();
-  return Status::Error(FileErrorText(
-      step == ReplaceStep::kOpen ? "open" : "write", path, error));
+  // The code goes along for the callers that word the failure themselves.
+  return Status::Error(
+      FileErrorText(step == ReplaceStep::kOpen ? "open" : "write", path, error),
+      error);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view contents) {
